Make `makeClosedLoop` cope with lists that hold shapes without a start and an end, such as a curve with fewer than two points. Today such a shape is treated as if it started and ended at (0, 0), so the outline gets drawn through the origin. Closing the outline should leave these shapes out: they get no bridging or closing lines, and once a single outline results they follow it in the list, in their existing order. If fewer than two shapes with ends remain, the list's order and shapes should stay as they are. Lists whose shapes all have ends should give the same result as now.

The cause is in how the ends are read. `startOf` declares two `vec2d` values, which default to (0, 0), calls `getStartEnd` on the shape and ignores what the call answers. The declared contract of `getStartEnd` is 1 when both points were produced, and the family default answers 0 with the outputs unwritten when sampling gives fewer than 2 points. A shape of that kind therefore reports (0, 0) as if it were a real position, and the chaining cannot tell it from a shape that really sits at the origin.

Take a list of A from (1, 1) to (2, 1), B from (2, 1) to (2, 2), and P, whose `getStartEnd` answers 0. At present A and B join, and P becomes a chain of its own because (0, 0) meets neither end. The loop after `chainShapes` then bridges P onto the first chain, which takes a new line from (2, 2) to (0, 0), and the closing line runs from (0, 0) to (1, 1). The list ends up as A, B, line, P, line, and the outline has a spike to the origin that no one drew. With P left out, the only new line is the closing one from (2, 2) to (1, 1), and the list reads A, B, line, P.

The quieter variant is an outline that really has a corner at (0, 0). When that corner is still an open end of a chain as P's turn comes, P meets it within the tolerance, so it is taken into the chain without any new line. Nothing looks wrong geometrically, but a shape that has no direction now sits among the shapes of the outline. Asking the shape whether it has ends covers this case as well, whereas a test on the coordinates would not: (0, 0) is a perfectly valid end point, and real shapes there must keep joining.

I want to make that decision once, before any chain exists. A small `hasEnds` returns the answer that `startOf` drops, and `partShapes` sorts the children into `joinable` and `loose`, both in list order. The alternative is to let `startOf` and `endOf` signal failure, but then every comparison during chaining and bridging would have to handle a missing point. Filtering first leaves those steps as they are, because they only ever receive shapes that have ends.

The position of the new check matters. The present test on `shapes.size()` returns before any shape is read, and reading a line appends missing POINT children. If I filtered while collecting the children, a list with a single incomplete line would be modified, although lists of fewer than two children are documented to stay. So the existing test keeps its place and the children are parted after it. A second test on `joinable.size()` is needed as well, because `chainShapes` starts from `shapes.front()` and must not get an empty vector. With exactly one joinable shape there is nothing to order, so returning 1 there is right too.

The loose shapes also need a defined place. The reordering detaches each shape of the outline and appends it to the list, so children that are skipped would drift to the front. Code that walks the list from its first child would then meet P before the outline starts. I prefer to move the loose shapes behind the outline with the same detach and attach, which now happens in two loops and so goes into `moveToEnd`. When more than one chain is left, the children are not reordered today, and the loose ones stay put in that case too.

For lists where every shape answers 1, `loose` is empty and `joinable` equals the collected children, so the chains and the final order come out as before; the only cost is one more `getStartEnd` call per shape. This relies on the shape classes following the contract and answering 1 whenever they write both points. The line does so by its declaration, but the arcs and the other curves still have to be checked.

A test should pin the A, B, P example with P last and again with P first, since today P would then start the first chain. It should also cover an outline with a corner at (0, 0), a list with one joinable shape, and a list with none, where no line may appear and the order must hold. Two loose shapes around an outline would show that their relative order survives.

@@ -1,4 +1,5 @@
-// m3dShapesC: the ordering of a list's shapes into closed outlines (see m3dShapesC.h).
+// m3dShapesC: the ordering of a list's shapes into closed outlines (see m3dShapesC.h). Shapes
+// without a start and an end take no part in it; they follow the one outline that results.
 
 #include "model/features/m3dShapesC.h"
 
@@ -19,6 +20,34 @@
 
 bool samePoint(const vec2d& a, const vec2d& b) {
     return pointsEqual2d(a, b, kSamePoint);
+}
+
+// Whether the shape has a start and an end. One that has none, such as a curve of fewer than two
+// points, would read as starting and ending at (0, 0).
+bool hasEnds(metaTreePtrT shape) {
+    vec2d start;
+    vec2d end;
+    return mBaseShape2dC(shape, 0).getStartEnd(&start, &end) != 0;
+}
+
+// The children of a list, parted by whether they have ends to be joined at; each in list order.
+struct partedShapesT {
+    std::vector<metaTreePtrT> joinable;
+    std::vector<metaTreePtrT> loose;
+};
+
+partedShapesT partShapes(const std::vector<metaTreePtrT>& shapes) {
+    partedShapesT parted;
+    for (const metaTreePtrT shape : shapes) {
+        (hasEnds(shape) ? parted.joinable : parted.loose).push_back(shape);
+    }
+    return parted;
+}
+
+// Makes the shape the last child of the list; detached first, so that no sibling moves with it.
+void moveToEnd(metaObjectC& list, metaTreePtrT shape) {
+    metaApi::detach(shape);
+    list.attachNode(shape, 0);
 }
 
 vec2d startOf(metaTreePtrT shape) {
@@ -133,7 +162,12 @@
     if (shapes.size() <= 1) {
         return 1;
     }
-    std::vector<chainT> chains = chainShapes(shapes);
+    // Parted only now: reading the ends of a shape may append its missing points.
+    const partedShapesT parted = partShapes(shapes);
+    if (parted.joinable.size() <= 1) {
+        return 1;
+    }
+    std::vector<chainT> chains = chainShapes(parted.joinable);
     // Every other chain is bridged onto the first, nearest first, until one is left.
     while (chains.size() > 1 && bridgeNearest(list, chains)) {
     }
@@ -147,8 +181,11 @@
     }
     if (chains.size() == 1) {
         for (const metaTreePtrT shape : chains.front()) {
-            metaApi::detach(shape);
-            list.attachNode(shape, 0);
+            moveToEnd(list, shape);
+        }
+        // The shapes without ends go behind the outline, so that the list starts with it.
+        for (const metaTreePtrT shape : parted.loose) {
+            moveToEnd(list, shape);
         }
     }
     return 1;
